When the save reader fuzz target finds a restored number that is infinite or NaN, it aborts without a word. Whoever looks at the failure cannot tell whether a position coordinate or a stat was wrong, what value it had, or how the input was divided into saved texts. Before aborting, the target should say on stderr which restored numbers are not finite, give the value of each, and show the saved texts in a form that is readable whatever bytes the input holds. Inputs that restore only finite numbers should still pass silently.

After Load, the target folds its whole check into one bool, finite. The three coordinates of LastPosition go in first, then BaseValue and Get() of each entry in LastStats. If the bool ends up false, the target calls std::abort(). By then the information that matters is gone: the bool does not record which operand failed or what it held, and Core::World::Clear() has already destroyed the model. The comment beside the abort explains why such a number is bad, but that comment is only in the source and never reaches the person reading the failure.

The failing input alone does not answer the question quickly either. Its lines become the texts of five keys, a line that is absent becomes an empty text, and anything after the fifth line is ignored. Someone holding the raw bytes has to redo that split by hand and then guess which of the texts produced the bad number. The target knows both facts at the moment it fails, so it is the right place to state them.

I replace the bool with a string named problems, which collects one line per number that is not finite. A small helper, CheckFinite, takes the key, a name for the number, the value and that string, and appends only when std::isfinite says no. Collecting is better than aborting at the first bad number, because a NaN in x often comes with one in y or z, and a bad base value may or may not show up in the effective value. Seeing all of them together narrows down the cause. It also keeps the present order, in which the registry is cleared before the abort.

Engine::Scene::Log::Error would be the obvious channel, but it does not work here. The target calls Log::SetQuiet(true), and that setting mutes stderr for error lines as well. Turning the log back on just for the failure would work, but it would mix this report with a setting that exists to keep damaged saves from flooding the output. Writing straight to stderr with std::fputs is simpler and needs only the cstdio header.

The stat lines need a name that a person recognises, so I use Unit::StatTypeName, which gives the member name, or the plain number for a value outside the enumeration. That second case suits a fuzz target, where a strange type is possible at least in principle. I include the StatType header directly, since the file now uses it by name. BaseValue and Get() get separate lines because they point at different code: Get() saturates at Stat::MaxValue and is documented never to be infinite or NaN, so a bad effective value would mean a fault in Stat, whereas a bad base value points at the reader.

Suppose the model comes back with a Health stat whose BaseValue is infinity. At present finite becomes false and the process aborts with no message from the target. With the new check, the report opens with "a restored number is not finite:", followed by "PlayerModelStats: the Health base value is inf", and then the texts of the five keys. If instead LastPosition.y is NaN, the line reads "PlayerModelPosition: the y is nan", possibly with a minus sign, since std::to_string may print the sign of a NaN. For an input that restores x, y and z as 0 and Health as 100, problems stays empty and the function returns 0 as it does today.

The saved texts can hold any byte except a newline, including zeros and terminal control codes. Passed to std::fputs unchanged, a zero byte would cut the report short, and control codes could garble a terminal. Printable therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It treats the backslash the same way, so an escape in the output always stands for exactly one input byte and the text can be rebuilt. The cast to unsigned char matters, because plain char may be signed and a byte above 0x7f would otherwise give a negative index into the digits.

The texts are read back from the store after Load. Load is documented to leave its backups to the next Save, and no Save happens here, so these are the texts the target put in. Printing all five rather than only the one named keeps the split of the input visible.

The condition for failing is unchanged: the same numbers are tested with std::isfinite, and widening the float coordinates to double keeps infinities and NaNs as they are. An existing corpus should therefore replay as before. To pin down the report itself, one could temporarily set a coordinate to infinity after Load and look for the line that names it, along with an escaped text for an input holding a zero byte.

@@ -1,7 +1,9 @@
 // The save reader over any texts: the input's lines are the texts of the saved keys (items, slots,
 // stats, position, gates), read into a fresh player model. Damage is skipped or repaired with an
-// error line; nothing throws, and no restored number is infinite or NaN.
+// error line; nothing throws, and no restored number is infinite or NaN. Should one be, the target
+// names it on stderr with its value and the saved texts, then aborts.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "Codebase/Player/Inventory/ItemsProvider.h"
 #include "Codebase/Player/PlayerConfig.h"
 #include "Codebase/Player/PlayerModel.h"
+#include "Codebase/Unit/StatType.h"
 #include "Engine/Scene/Log.h"
 #include "Engine/Storage/KeyValueStore.h"
 #include "FuzzTarget.h"
@@ -29,6 +32,31 @@
     c->Name = key;
     c->SlotType = slot;
     return c;
+}
+
+// The text as one line of plain ASCII: an input may hold any bytes, so the backslash and every byte
+// that is not printable are written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Adds a line to `problems` when `value`, restored from the text of `key`, is infinite or NaN.
+void CheckFinite(std::string_view key, const std::string& name, double value, std::string& problems) {
+    if (!std::isfinite(value)) {
+        problems += "  " + std::string(key) + ": the " + name + " is " + std::to_string(value) + "\n";
+    }
 }
 
 }  // namespace
@@ -71,12 +99,23 @@
     Core::World::Require<Core::SaveSystem>().Load();
 
     const auto& p = restored.LastPosition;
-    bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    std::string problems;
+    CheckFinite(Core::SaveSystem::PositionKey, "x", p.x, problems);
+    CheckFinite(Core::SaveSystem::PositionKey, "y", p.y, problems);
+    CheckFinite(Core::SaveSystem::PositionKey, "z", p.z, problems);
     for (const auto& stat : restored.LastStats) {
-        finite = finite && std::isfinite(stat->BaseValue) && std::isfinite(stat->Get());
+        const std::string name = Unit::StatTypeName(stat->Type);
+        CheckFinite(Core::SaveSystem::StatsKey, name + " base value", stat->BaseValue, problems);
+        CheckFinite(Core::SaveSystem::StatsKey, name + " effective value", stat->Get(), problems);
     }
     Core::World::Clear();
-    if (!finite) {
+    if (!problems.empty()) {
+        // Straight to stderr: the log is quiet here.
+        std::string report = "a restored number is not finite:\n" + problems + "the saved texts:\n";
+        for (const std::string_view key : keys) {
+            report += "  " + std::string(key) + ": " + Printable(store.GetString(key)) + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
         std::abort();  // a restored number that is not finite would be saved back as such
     }
     return 0;
